PropertyList promises that reading is capped at a nesting depth and that text over the cap reads as nothing, but the OpenStep tests only refuse text that is malformed. A reader that lost the cap on well-formed text, or that counted brackets instead of depth, would still pass. Please cover nesting for the OpenStep reader: text well inside the cap must still read, and arrays, dictionaries and a mixture of both well beyond it must be refused. A long list of shallow arrays must not count as deep. This matters because deeply nested input could otherwise exhaust the stack.

The refusal test loops over short literals such as "( a b )", "<012>" and "( a ) b", and each of them breaks the grammar. PropertyList.h states a second ground for refusal: reading is capped in size and nesting depth, and anything over a cap reads as nothing. No literal in that loop is well formed and merely too deep, so the depth rule has no check there. If parseOpenStep stopped counting levels, the loop would still pass, although a nested reader is probably recursive and relies on the cap to keep its stack bounded.

The reason for the gap is practical. PropertyList::maxDepth is 256, and nobody wants to write hundreds of brackets into a table of literals. Such texts have to be built in code. I want one small helper that repeats an opening text, places the word "bottom" in the middle and repeats a closing text. That shape fits the sample function nestedArrays, which already builds arrays nested to a given depth around the string "bottom", so the expected value for arrays exists and does not need to be written again.

The accepted side uses half the cap, which is 128 arrays, and compares the result with identical, as the file's accepted texts are meant to be compared. The refused side uses twice the cap, 512 levels, for arrays alone and for dictionaries alone. I keep away from exactly 256 and 257 on purpose. The header does not say whether the string at the bottom counts as a level, so a check at the exact edge would pin something that the documentation leaves open. Deriving every count from PropertyList::maxDepth also keeps the tests right if the constant changes.

A refusal alone proves little, because a typo in the brackets would be refused too. So each pair of brackets is also read at a quarter of the cap, where it must succeed. With "{ k = " and "; }", for example, 64 repetitions give 64 nested dictionaries, which must read, and 512 repetitions must give an empty optional. Only the number of levels differs between the two texts, so depth is the only thing that can explain the refusal.

The mixed case deserves its own count. One repetition of "( { k = " opens an array and a dictionary, so three quarters of the cap means 192 repetitions, or 192 arrays and 192 dictionaries. Neither kind passes 256 by itself, but together they make 384 levels. This pins down that both kinds share one depth. At a quarter of the cap the same brackets give 128 levels, which is still within it.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. It would refuse an ordinary long list, and neither the nested texts nor the existing refusals would reveal it. A list with 512 elements of the form "(x)" is only two arrays deep, so it must read as an array of 512 arrays that each hold "x". I build the expected Array in the same loop as the text, so the two cannot drift apart, and a trailing comma before the closing bracket keeps that loop simple. The grammar probably allows that comma, as old-style property lists do.

Today none of these inputs is checked in the refusal loop, and the reader itself needs no change, since the header already promises these results. What else has to follow is small: the file needs the standard string header and a using declaration for nestedArrays, and the opening comment should say that some texts are built in code, because it speaks of two tables only. I leave the size cap out, because a text over maxBytes needs more than 64 MiB of memory and concerns a different limit.

@@ -2,15 +2,29 @@
  * Runs the OpenStep text reader over two tables: texts with the value they must give, and texts it
  * must refuse. Accepted texts are compared with identical, which checks types as well as contents,
  * so an unquoted number has to come back as a string. Refusal is an empty optional, with no
- * partial tree.
+ * partial tree. Deeply nested texts are too long for a table, so they are built in code, well inside
+ * and well beyond PropertyList::maxDepth.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/foundation/PropertyListSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace foundation;
 using foundation::testing::identical;
+using foundation::testing::nestedArrays;
+
+// The word "bottom" with `open` before it and `close` after it, each repeated `times` times.
+static std::string wrapped(std::string_view open, std::string_view close, std::size_t times) {
+    std::string text = "bottom";
+    for (std::size_t count = 0; count < times; ++count)
+        text.append(close);
+    for (std::size_t count = 0; count < times; ++count)
+        text.insert(0, open);
+    return text;
+}
 
 TEST(PropertyListOpenStep, ReadsEveryForm) {
     struct Case {
@@ -59,3 +73,38 @@
                                   "\"\xC3\x28\"", "\"ends in backslash\\", "( a ) b", "#"})
         EXPECT_FALSE(PropertyList::parseOpenStep(text)) << text;
 }
+
+TEST(PropertyListOpenStep, ReadsNestingWithinTheCap) {
+    const std::size_t depth = PropertyList::maxDepth / 2;
+    std::optional<Value> deep = PropertyList::parseOpenStep(wrapped("(", ")", depth));
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(identical(*deep, nestedArrays(depth)));
+
+    // More arrays than the cap has levels, but side by side: only depth counts.
+    std::string text = "( ";
+    Array expected;
+    for (std::size_t index = 0; index < PropertyList::maxDepth * 2; ++index) {
+        text += "(x), ";
+        expected.append(Array{"x"});
+    }
+    std::optional<Value> wide = PropertyList::parseOpenStep(text + ")");
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(identical(*wide, expected));
+}
+
+TEST(PropertyListOpenStep, NestingOverTheCapReadsAsNothing) {
+    const std::size_t cap = PropertyList::maxDepth;
+    struct Case {
+        std::string_view open;
+        std::string_view close;
+        std::size_t times;
+    };
+    // The last case stays under the cap in arrays and in dictionaries, and passes it with both.
+    const Case cases[] = {{"(", ")", cap * 2}, {"{ k = ", "; }", cap * 2}, {"( { k = ", "; } )", cap * 3 / 4}};
+    for (const Case& testCase : cases) {
+        // The same brackets read when there are fewer, so it is the depth that is refused.
+        EXPECT_TRUE(PropertyList::parseOpenStep(wrapped(testCase.open, testCase.close, cap / 4))) << testCase.open;
+        EXPECT_FALSE(PropertyList::parseOpenStep(wrapped(testCase.open, testCase.close, testCase.times)))
+            << testCase.open;
+    }
+}
